When GetDriveGeometry refuses a drive, the caller gets a bare false. A volume that would not open, a rejected geometry request and a DOS request that ended with carry set all look alike. Some answers are true but still doubtful: a CD-ROM size that is only a stand-in, or a media kind left over because the reported type is unknown. Make these cases diagnosable. With LDISKIO_TRACE set to a nonempty value in the environment, each should give a line on standard error with the drive number and the cause. Without it, nothing may be written, and results stay the same either way.

GetDriveGeometry reports through one bool, and the paths behind it throw away the reason for a failure. On the NT side, an INVALID_HANDLE_VALUE from CreateFileA and a FALSE from either DeviceIoControl call all become a plain false. On the 9x side, AskDeviceParams joins two different outcomes into one expression, `ok != FALSE && (regs.reg_Flags & CARRY_FLAG) == 0`. Whoever investigates a refused drive therefore learns neither which step stopped nor what the system said about it.

The doubtful successes are harder to notice than the failures. For a 9x CD-ROM, GetCDRomCapacity may give no size, and the code then puts 358400 into TotalSectors and still returns true. A caller cannot tell that figure from a real size. The other case is a media or device type outside the known range: MediaKind is not set, so the record keeps whatever the caller had in it, and the answer is again true.

The information I need already exists at the point of failure. GetLastError has the system code when a Win32 call fails, and the register image has the carry flag and the AX value when the DOS request itself fails. So this needs no new requests to the drive. It only needs the code to write down what it has before returning, without touching the values that it puts into Geo.

I don't want to widen the interface for this. The main window and the NT read path both rely on the bool as it is, and the module's contract says that its routines answer failure as false and show nothing after start-up. A message box or unconditional output would break that contract. An environment variable, LDISKIO_TRACE, keeps the normal run silent and lets someone who is investigating a drive ask for the lines.

Standard error is the destination because it needs nothing beyond the standard library and opens no file of its own. A program with windows may have no console attached, so the person tracing will probably have to redirect the stream. I accept that, since a log file would bring questions about its path and about write failures into a routine that only asks for geometry.

The variable is read at each use and not remembered. The lines arise only on failing or doubtful paths, so an ordinary successful lookup does not even reach the check. Reading it afresh also lets a test switch the lines on for one case and off for the next. An empty value counts as off, because someone who sets it to nothing most likely means to disable it.

The order of calls matters for the error code. Both geometry requests are followed by CloseHandle, and another system call may replace the last error. I therefore read GetLastError between the request and CloseHandle, and only when the request failed; otherwise the variable holds NO_ERROR. The open failure reads the code straight away for the same reason, before any message text is built.

Take drive 3 on NT when CreateFileA fails with error 5, which is ERROR_ACCESS_DENIED. Today the function returns false and leaves no other sign. With tracing on, it still returns false, and standard error receives "GetDriveGeometry, drive 3: opening the volume failed, system error 5". If the open succeeds but the disk request fails with 21, the line reads "disk geometry request failed, system error 21" after the same prefix. The two causes are now distinct.

For the DOS request I keep the two failure modes apart. If DeviceIoControl itself returns FALSE, the line carries the system error. If the call goes through but carry is set, it carries the low 16 bits of reg_EAX. For example, a defaults pass that comes back with carry and 15 in AX gives "device-parameters request, special functions 0, ended with carry set, AX 15". The function loads 0x440D into that register before the call, so an AX of 17421 suggests that the request was never carried out.

Both passes go through AskDeviceParams, so the special-functions value belongs in the text. A failed pass with 1, which asks for the medium now in the drive, does not end the lookup, because the pass with 0 still follows. The lookup can then succeed on the defaults alone. With the value in the line, a reader can see that the medium itself did not answer, although the final result is true.

The two setup failures on the 9x path get lines too. DeviceParamsBlock can return null, and Address32 can refuse the block's address. The second is improbable, since that block is meant to live below 4 GiB, but if it does happen, a silent false would be very puzzling. Naming it costs three more lines and leaves the condition itself unchanged.

For the unknown types I put the check next to the calls of SetKindFromMediaType and SetKindFromDeviceType. Those helpers receive no drive number, and giving them one just for a message would widen both signatures. The price is that the bounds 22 and 9 are repeated at the call sites, so a short comment there says what the bound means. With media type 23 and a record whose MediaKind was 3, the kind stays 3 as before, and the line names both numbers.

The CD-ROM fallback becomes an if and an else in place of the conditional expression, so that the line can sit beside the stand-in. A drive that reports 300000 sectors still gets 300000 and gives no line. A drive without an answer still gets 358400 with BytesPerSector 2048 and a true result, plus a line that says where the figure comes from. Neither the number nor the return value changes.

A test should capture standard error and pin three things. With the variable unset or empty, a failing lookup writes nothing. With it set, a failed open and a failed geometry request name their step and the error code that the machine gave, which also guards the order relative to CloseHandle. Finally, the bool and the record should be equal with tracing on and off, including for the CD-ROM stand-in and for an unknown type.

@@ -1,13 +1,36 @@
 // Drive geometry: on the NT family the volume device's geometry requests; on
 // the 9x family the CD-ROM driver for its CD-ROMs, else the DOS
-// device-parameters request through VWIN32, in two passes.
+// device-parameters request through VWIN32, in two passes. With LDISKIO_TRACE
+// set to a nonempty text in the environment, a step that fails and a value
+// that is only a stand-in or left over each give a line on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "disk/ldiskio.h"
 #include "disk/ldiskio_state.h"
 
 namespace {
+
+// Diagnostics, for a drive whose geometry is refused or looks wrong.
+
+// Read at every use, so that a test can turn the lines on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("LDISKIO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error; the drive is shown as its number, 1 for A:.
+void Trace(std::uint8_t Drive, const std::string& text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "GetDriveGeometry, drive %u: %s\n", unsigned{Drive}, text.c_str());
+}
+
+// The caller takes `error` from GetLastError before any other system call.
+void TraceSystemError(std::uint8_t Drive, const std::string& step, DWORD error) {
+  Trace(Drive, step + " failed, system error " + std::to_string(error));
+}
 
 // NT family: the volume device's geometry requests.
 
@@ -35,7 +58,11 @@
   const std::string volume = std::string("\\\\.\\") + letter + ":";
   HANDLE h = CreateFileA(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    TraceSystemError(Drive, "opening the volume", error);
+    return false;
+  }
 
   const std::string root = std::string{letter} + ":\\";
   DISK_GEOMETRY answer{};
@@ -46,8 +73,10 @@
     Geo.Removable = 1;
     const BOOL ok =
         DeviceIoControl(h, IOCTL_CDROM_GET_DRIVE_GEOMETRY, nullptr, 0, &answer, sizeof answer, &returned, nullptr);
+    const DWORD error = ok != FALSE ? NO_ERROR : GetLastError();  // before CloseHandle can replace it
     CloseHandle(h);
     if (ok == FALSE) {
+      TraceSystemError(Drive, "CD-ROM geometry request", error);
       // 700 MiB of 2048-byte sectors stands in for the size not had.
       Geo.BytesPerSector = 2048;
       Geo.TotalSectors = 358400;
@@ -60,8 +89,12 @@
 
   const BOOL ok =
       DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &answer, sizeof answer, &returned, nullptr);
+  const DWORD error = ok != FALSE ? NO_ERROR : GetLastError();  // before CloseHandle can replace it
   CloseHandle(h);
-  if (ok == FALSE) return false;
+  if (ok == FALSE) {
+    TraceSystemError(Drive, "disk geometry request", error);
+    return false;
+  }
   Geo.Removable = 0;
   Geo.Cylinders = static_cast<std::uint32_t>(answer.Cylinders.QuadPart);
   Geo.TracksPerCylinder = answer.TracksPerCylinder;
@@ -69,6 +102,10 @@
   Geo.BytesPerSector = answer.BytesPerSector;
   Geo.TotalSectors = SectorCount(answer);
   SetKindFromMediaType(answer.MediaType, Geo);
+  if (answer.MediaType > 22) {  // not a known type: MediaKind was not set
+    Trace(Drive, "media type " + std::to_string(answer.MediaType) + " is unknown, media kind " +
+                     std::to_string(Geo.MediaKind) + " is left from before");
+  }
   return true;
 }
 
@@ -76,7 +113,10 @@
 // 0 for the device's defaults. True when VWIN32 carried it out.
 bool AskDeviceParams(std::uint8_t Drive, BYTE specialFunctions, DEVICEPARAMS& block) {
   const std::optional<DWORD> address = Address32(&block, sizeof block);
-  if (!address) return false;
+  if (!address) {
+    Trace(Drive, "the device-parameters block has no 32-bit address");
+    return false;
+  }
   block.specialFunctions = specialFunctions;
   DIOC_REGISTERS regs{};
   regs.reg_EBX = Drive;
@@ -87,7 +127,18 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(DiskState().Vwin32Handle, VWIN32_DIOC_DOS_IOCTL, &regs, sizeof regs, &regs,
                                   sizeof regs, &returned, nullptr);
-  return ok != FALSE && (regs.reg_Flags & CARRY_FLAG) == 0;
+  const DWORD error = ok != FALSE ? NO_ERROR : GetLastError();
+  if (ok != FALSE && (regs.reg_Flags & CARRY_FLAG) == 0) return true;
+
+  const std::string request = "device-parameters request, special functions " + std::to_string(specialFunctions) + ",";
+  if (ok == FALSE) {
+    TraceSystemError(Drive, request, error);
+  } else {
+    // AX still 440Dh (17421) suggests that nothing carried the request out.
+    const DWORD ax = regs.reg_EAX & 0xFFFF;
+    Trace(Drive, request + " ended with carry set, AX " + std::to_string(ax));
+  }
+  return false;
 }
 
 void TakeLargest(const DEVICEPARAMS& block, TDriveGeometry& Geo) {
@@ -114,7 +165,12 @@
     Geo.MediaKind = mkCDRom;
     Geo.Removable = 1;
     CdVolumeSizeReply reply{};
-    Geo.TotalSectors = GetCDRomCapacity(Drive, reply) ? reply.sectors : 358400;
+    if (GetCDRomCapacity(Drive, reply)) {
+      Geo.TotalSectors = reply.sectors;
+    } else {
+      Trace(Drive, "the CD-ROM driver gave no volume size, 358400 sectors stand in for it");
+      Geo.TotalSectors = 358400;
+    }
     Geo.BytesPerSector = 2048;
     return true;
   }
@@ -122,7 +178,10 @@
   Geo.TotalSectors = 0;
   Geo.BytesPerSector = 0;
   DEVICEPARAMS* block = DeviceParamsBlock();
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    Trace(Drive, "no memory for the device-parameters block");
+    return false;
+  }
   if (AskDeviceParams(Drive, 1, *block)) TakeLargest(*block, Geo);
   if (!AskDeviceParams(Drive, 0, *block)) return false;
   TakeLargest(*block, Geo);
@@ -131,6 +190,10 @@
   Geo.TracksPerCylinder = block->heads;
   Geo.SectorsPerTrack = block->sectorsPerTrack;
   SetKindFromDeviceType(*block, Geo);
+  if (block->deviceType > 9) {  // not a known type: MediaKind was not set
+    Trace(Drive, "device type " + std::to_string(block->deviceType) + " is unknown, media kind " +
+                     std::to_string(Geo.MediaKind) + " is left from before");
+  }
   Geo.Removable = (block->deviceAttributes & 1) == 0 ? 1 : 0;
   return true;
 }
